The oversampler benchmarks are meant to time both implementations on a loud two-tone signal, but only the first iteration gets it. From then on, each iteration processes whatever the previous one produced, so the signal drifts further from the intended one the longer a benchmark runs, and run lengths differ between implementations. Every timed iteration should process the same input samples. The block should also repeat without a jump where its end meets its start, so that it stays a steady two-tone signal. Slightly different tone frequencies are acceptable; levels, block size, benchmark names and the per_frame counter should stay.

Before its loop, upAndDown builds one buffer and wraps it in one AudioBlock, and the loop passes that block to both processSamplesUp and processSamplesDown. The down call therefore overwrites the samples that the next iteration's up call reads. The comment promises a loud two-tone signal per iteration, but that holds only for the first one. From the second iteration on, the input is the output of the one before, so the signal goes round the filters as often as the benchmark iterates.

Each pass through the up and down filters delays the signal, and probably changes its level very slightly as well. Neither matters once, but here both accumulate. As an assumed figure, a gain of 0.9999 per pass would leave about 0.37 of the level after 10,000 iterations, so the 0.5 tone would sit near 0.18. The library chooses the iteration count from the speed of the code, so a faster oversampler goes round more often and ends on a different signal from a slower one. That undermines a shared loop whose purpose is to give both the same work. The effect on the timings is probably small, because ScopedNoDenormals is in force, but the benchmark should not depend on that.

Separating input from output fixes this. processSamplesUp in our Oversampler takes an AudioBlock of const float, and JUCE's oversampler accepts a read-only block too. processSamplesDown writes into whatever block it is given, taking its source from the oversampler's own buffers. So I can read from one buffer and write to another without touching either oversampler, and the prepare callables stay as they are. I make the input buffer const, so the compiler rejects any later attempt to process it in place.

The obvious alternative is to keep the single buffer and copy the original samples back at the top of each iteration. That would put a copy inside the timed region and add its cost to per_frame for every row. Pausing the timer around the copy is worse, because pausing has an overhead of its own that is significant beside such a short iteration. With two buffers, the timed region contains just the two calls and the optimisation barriers. The price is one more block of 512 floats per channel, 2048 bytes, which is small.

Holding the input constant is not quite enough, because the same block is now played end to end. With the present frequencies, 0.057 and 0.0131 radians per sample, 512 samples hold about 4.64 and 1.07 cycles. On channel 0, sample 511 is about -0.257 and sample 0 is 0, so every block boundary would carry a step of about a quarter of full scale. That is a click 512 samples apart, not a steady pair of tones.

I therefore choose frequencies that fit whole cycles into blockSize: five cycles for the louder tone and one for the quieter, about 0.0614 and 0.0123 radians per sample. These stay close to the old values, and the amplitudes of 0.5 and 0.3 are unchanged. On channel 0, sample 511 becomes about -0.0343, sample 0 is 0 and sample 1 is about 0.0343, so the wrap is an ordinary step of the waveform. The seven-sample offset on the second channel's quieter tone remains, and since that tone also repeats every 512 samples, this channel wraps just as smoothly.

Removing the feedback has one consequence for the optimiser. Until now the output was read by the next iteration, whereas afterwards nothing in the loop reads it. DoNotOptimize on the pointer makes the address escape, but on its own it does not say that the memory behind it matters. I add benchmark::ClobberMemory after it, so the samples written by processSamplesDown count as observed in every iteration, even if the calls were inlined.

Two edge cases deserve a thought. The output buffer is uninitialised when the loop starts, which is harmless because the down call fills it before anything could use it. The first iteration still runs with filters that start from silence, so its output contains their run-in. It is a single iteration among many, and it already behaves that way, so I leave it alone.

The reported timings may shift a little, so figures taken before and after this should not be compared too finely; the names, arguments and per_frame arithmetic do not change. If a test were to cover this, it should pin down that the input block is identical before and after many iterations, in mono and stereo. It should also check that the step from sample 511 back to sample 0 is no larger than the largest step between neighbours within the block.

@@ -2,12 +2,16 @@
  * Times two oversampler implementations through one shared loop, so that the signal, the block
  * size and the counter are the same for both. Each benchmark function owns its oversampler and
  * hands upAndDown a callable that sets it up for the channel count and returns a reference to it;
- * that setup runs before the timed loop begins.
+ * that setup runs before the timed loop begins. The loop reads from one buffer and writes to
+ * another, so that every iteration is given the same samples, however many iterations the library
+ * decides to run.
  */
 #include "Oversampler.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 // JUCE's oversampler, built as the processor built it before it had its own, beside ours:
 // up to 32x and straight back down, nothing in between, stereo and mono.
@@ -16,7 +20,23 @@
 {
 constexpr int blockSize = 512;
 
-/** Up and down through an oversampler per iteration, on a loud two-tone signal. */
+/**
+    One block of a loud two-tone signal. Each tone fits a whole number of cycles into the
+    block, so that it can be played over and over with no jump where its end meets its start.
+*/
+juce::AudioBuffer<float> makeTwoToneBlock (int numChannels)
+{
+    const auto lowTone = juce::MathConstants<float>::twoPi / (float) blockSize;
+    const auto highTone = 5.0f * lowTone;
+
+    juce::AudioBuffer<float> signal (numChannels, blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            signal.setSample (ch, i, 0.5f * std::sin (highTone * (float) i) + 0.3f * std::sin (lowTone * (float) (i + ch * 7)));
+    return signal;
+}
+
+/** Up and down through an oversampler per iteration, on the same block of the two-tone signal each time. */
 template <typename Prepare>
 void upAndDown (benchmark::State& state, Prepare&& prepare)
 {
@@ -24,17 +44,20 @@
     const auto numChannels = static_cast<int> (state.range (0));
     auto& oversampler = prepare (numChannels);
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.057f * (float) i) + 0.3f * std::sin (0.0131f * (float) (i + ch * 7)));
+    // Processing in place would feed each iteration the output of the one before, and the signal
+    // would drift with the number of iterations; the input is const so that it cannot happen.
+    const auto input = makeTwoToneBlock (numChannels);
+    juce::AudioBuffer<float> output (numChannels, blockSize);
 
-    juce::dsp::AudioBlock<float> block (buffer);
+    const juce::dsp::AudioBlock<const float> inputBlock (input);
+    juce::dsp::AudioBlock<float> outputBlock (output);
     for (auto _ : state)
     {
-        oversampler.processSamplesUp (block);
-        oversampler.processSamplesDown (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        oversampler.processSamplesUp (inputBlock);
+        oversampler.processSamplesDown (outputBlock);
+        // Nothing reads the output, so the compiler is told that its samples matter.
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
     }
 
     // A rate inverted is seconds per frame: 1000 iterations are 512,000 frames, and at 0.0512 s in
